The parse benchmarks repeat themselves. Our own library's element count is spelled out twice, once in `OurElementCount` and again in the benchmark that measures it, so the two can drift apart and the reference count would no longer describe the code being timed. The RapidJSON and nlohmann benchmarks wrap their few lines of real parsing in the same boilerplate, which buries what differs between the libraries. State each of these three counts in a single place and make the registrations short enough to compare at a glance. Benchmark names, measured work and results must stay as they are.

The registration loop passes `Register` a full lambda for our library, for RapidJSON and for nlohmann. Each lambda takes the state and the document, calls `Run` with a second lambda inside it, and only there does the parsing that the benchmark is about. For our library the inner lambda deserializes the document and returns `value.size()` when the type is `json::ArrayType`, otherwise 0. That is the same return expression that `OurElementCount` already ends with, so one rule lives in two places.

The duplication matters more here than in ordinary code. `OurElementCount` probably supplies the count against which `Run` checks each library before timing it. If someone changes the helper and forgets the lambda, or the reverse, the reference and the measured code no longer do the same thing. For our own library the check would then compare two different pieces of code, although it looks like a comparison of one piece with itself.

The three benchmarks also share one shape: a function from the document text to an element count, run repeatedly on the same text. I give RapidJSON and nlohmann named functions next to `OurElementCount`, with the same signature. A small template, `RunElementCount`, takes such a function as its template argument and hands `Run` a lambda that calls it on the document. An instantiation of this template has exactly the type that `Register` accepts, so `Register` keeps its interface and each of the three registrations fits on one line.

I considered passing the counting function to `Run` directly as an ordinary argument. `Run` calls `parse()` without arguments, so its contract would have to change, and the simdjson benchmark depends on that contract as well. A function pointer held at run time would also make it harder for the compiler to see the callee. With a template argument the callee is known at compile time, so the compiler can inline it as it could the lambda body. In the worst case there is one more direct call for each parsed document, which should not matter beside parsing at least a kilobyte of text.

The simdjson benchmark keeps its own lambda. It creates a `simdjson::dom::parser` before `Run` and reuses it for each parse, so it is not a plain function of the document. Forcing it into the common signature would either construct a parser on every call, which changes what is measured, or require a static parser, which hides state. A short comment at that registration says why it differs, so that nobody folds it into the shared form later.

Take the text `[1,2,3]`. Today the inner lambdas for our library, RapidJSON and nlohmann each return 3, and the three functions return 3 as well. For the truncated text `[1,2`, RapidJSON reports a parse error and its lambda returns 0. nlohmann is called with exceptions switched off, so it yields a value that is not an array, and that lambda returns 0 too. The new functions keep these conditions unchanged, so both still return 0, which is what the comment on `Run` asks for after a failed parse.

A well-formed object is the other case worth checking, because `json::Value::size()` counts members for objects. For `{"a":1,"b":2}` it would give 2, but the test against `json::ArrayType` turns that into 0, both in the present lambda and in `OurElementCount`. RapidJSON and nlohmann test `IsArray()` and `is_array()` for the same purpose. Each parsed value also remains local to the function that counts it, so its destruction stays inside the timed call, as it is today.

`RegisterParse` keeps its signature, so the call in the benchmark main program is unaffected. The library names passed to `Register` and the order of registration stay the same, which matters because the summary matches results by name. A separate unit test seems unnecessary. The useful check is to list the parse benchmarks before and after and compare the names, then run the smallest size of each kind and confirm that no benchmark is skipped with an error.

@@ -25,6 +25,19 @@
   return value.GetValueType() == json::ArrayType ? value.size() : 0;
 }
 
+// The same count through the other libraries that parse a document in one call:
+// 0 when the parse fails or the top level is no array.
+std::size_t RapidjsonElementCount(const std::string& doc) {
+  rapidjson::Document value;
+  value.Parse(doc.data(), doc.size());
+  return !value.HasParseError() && value.IsArray() ? value.Size() : 0;
+}
+
+std::size_t NlohmannElementCount(const std::string& doc) {
+  const nlohmann::json value = nlohmann::json::parse(doc, nullptr, false);
+  return value.is_array() ? value.size() : 0;
+}
+
 // parse() parses the document once and returns its top-level element count,
 // or 0 when the parse failed.
 template <typename Parse>
@@ -41,6 +54,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
+}
+
+// Run for a library whose parse needs nothing but the document. Count is a
+// template argument so that the timed call stays a direct one.
+template <std::size_t (*Count)(const std::string&)>
+void RunElementCount(benchmark::State& state, const std::string& doc) {
+  Run(state, doc, [&] { return Count(doc); });
 }
 
 void Register(Kind kind, const std::string& library, std::size_t size,
@@ -62,25 +82,11 @@
   const std::size_t sizes[] = {1024, 16384, 262144, 2097152};
   for (const Kind kind : kinds) {
     for (const std::size_t size : sizes) {
-      Register(kind, kOurs, size, [](benchmark::State& state, const std::string& doc) {
-        Run(state, doc, [&] {
-          const json::Value value = json::Deserialize(doc);
-          return value.GetValueType() == json::ArrayType ? value.size() : 0;
-        });
-      });
-      Register(kind, "rapidjson", size, [](benchmark::State& state, const std::string& doc) {
-        Run(state, doc, [&]() -> std::size_t {
-          rapidjson::Document value;
-          value.Parse(doc.data(), doc.size());
-          return !value.HasParseError() && value.IsArray() ? value.Size() : 0;
-        });
-      });
-      Register(kind, "nlohmann", size, [](benchmark::State& state, const std::string& doc) {
-        Run(state, doc, [&]() -> std::size_t {
-          const nlohmann::json value = nlohmann::json::parse(doc, nullptr, false);
-          return value.is_array() ? value.size() : 0;
-        });
-      });
+      Register(kind, kOurs, size, RunElementCount<OurElementCount>);
+      Register(kind, "rapidjson", size, RunElementCount<RapidjsonElementCount>);
+      Register(kind, "nlohmann", size, RunElementCount<NlohmannElementCount>);
+      // Spelled out because the parser and the padded text are made once and
+      // reused by every parse.
       Register(kind, "simdjson", size, [](benchmark::State& state, const std::string& doc) {
         simdjson::dom::parser parser;
         const simdjson::padded_string padded(doc);
